The lint command exits with 1 as soon as it finds a single problem. While one content problem is known and waiting to be mended, a build step that relies on the exit code therefore fails on every run, and a newly introduced problem changes nothing in that result. The explore command already takes --known FILE for this situation. Let lint accept --known FILE too: problems covered by the file are still printed, but marked as known and counted in the summary, and they do not fail the run. Without --known, lint's output and exit code stay as they are.

The lint command prints every string that lintContent returns, prints a tally, and returns problems.empty() ? 0 : 1. The comment beside that return says why: a build step can rely on the code without reading the list. That works while the content is clean. Once one problem is accepted for the time being, the exit code is 1 on every run, so it no longer tells a new problem from the old one, and somebody has to read the list after all.

The explorer has the same need and already answers it. Under explore, --known names a file, readKnownFaults turns its text into a list of signatures, and a violation whose signature starts with one of them is reported as known and does not fail the run. Lint problems are one message each, so the same prefix rule fits them directly. I reuse the option name, the file format and the rule, because a second convention for known problems in one tool would only have to be learned separately.

The alternative would be an option that makes lint return 0 whatever it finds, or one that tolerates a given number of problems. The first throws away the exit code. The second lets a new problem slip in whenever an old one is mended, because only the count is compared. Matching on the message avoids both, and a known problem stays in the output, with "known: " in front, so it is not forgotten.

Suppose lintContent returns two messages, "title.json: A" and "park.json: B", and the known file holds the line "title.json: A". Today lint --known FILE matches none of the option branches, because --known is tied to cmd == "explore", so the command prints the usage text and returns 2. Without the option, lint prints both messages, the tally ends in "2 problem(s)", and the exit code is 1. With the new lines, the first message is printed as "known: title.json: A", the second is printed unmarked, the tally ends in "2 problem(s), 1 known", and the exit code is still 1 because of the second message. Once park.json is mended, the tally ends in "1 problem(s), 1 known" and the exit code is 0.

The total in the tally keeps counting known problems, so "problem(s)" means the same with and without the option. The ", N known" part depends on whether --known was given, not on whether anything matched. A plain lint run therefore prints the same text as before, and a run with a known file that matches nothing says "0 known", which hints at a stale or misspelt entry. With no known file the signature list is empty, no problem is marked, and the new return condition gives 0 exactly when there are no problems, as it does today.

Lint now needs the read lambda, which is defined after the lint block, so the block moves below it. Loading the signatures is then the same for lint and explore, and I put it in one lambda, readKnown, that both call. In explore the call stays after the check for a stray file word, so a wrong command line there still gives the usage text before the known file is opened. If the known file cannot be read, read prints the reason and lint returns 1 before checking anything. A build that names a missing file should not quietly run without it.

The prefix rule has one consequence worth knowing: a line ending in an object name such as "Piece1" also covers a message that continues with "Piece10". The explorer's signatures behave the same way, and whoever writes the file can avoid it by giving more of the message. An empty signature would match everything, but readKnownFaults skips blank lines.

The comment above the explore options says that they match only under that command, which stops being true for --known, so it has to name the exception. A test should pin down the exit code in three cases: all problems known, one of two known, and no --known at all. It should also check that the output of a plain lint run is unchanged, and that an unreadable known file gives 1. Other commands should still refuse --known with 2.

@@ -2,7 +2,7 @@
 //
 //   zootrail-headless play FILE [--content DIR] [--set KEY=VALUE]... [--verbose]
 //                     [--store FILE] [--ack-fd N]   (the kill check: a kept store, writes reported)
-//   zootrail-headless lint [--content DIR]
+//   zootrail-headless lint [--known FILE] [--content DIR]
 //   zootrail-headless codes          every code the game reads, as JSON (for the QR sheet)
 //   zootrail-headless settings       the addresses a deployment must set, as JSON
 //   zootrail-headless explore [--seed S] [--steps N] [--minutes M] [--known FILE] [--found DIR]
@@ -38,7 +38,7 @@
 int usage() {
     std::cerr << "usage: zootrail-headless play FILE [--content DIR] [--set KEY=VALUE]... [--verbose]\n"
                  "                                [--store FILE] [--ack-fd N]\n"
-                 "       zootrail-headless lint [--content DIR]\n"
+                 "       zootrail-headless lint [--known FILE] [--content DIR]\n"
                  "       zootrail-headless codes\n"
                  "       zootrail-headless settings\n"
                  "       zootrail-headless explore [--seed S] [--steps N] [--minutes M] [--known FILE] [--found DIR]\n"
@@ -72,8 +72,8 @@
             return end && *end == 0 && out >= 0;
         };
         double n = 0;
-        // The explore options match only under that command; elsewhere they fall through to the
-        // last branch and end in the usage text.
+        // The explore options match only under that command, except --known, which lint takes as
+        // well; elsewhere they fall through to the last branch and end in the usage text.
         if (cmd == "explore" && a == "--seed") {
             if (!number(n)) return usage();
             explore.seed = static_cast<uint64_t>(n);
@@ -82,7 +82,7 @@
             explore.steps = static_cast<long>(n);
         } else if (cmd == "explore" && a == "--minutes") {
             if (!number(explore.minutes)) return usage();
-        } else if (cmd == "explore" && a == "--known" && i + 1 < argc) {
+        } else if ((cmd == "explore" || cmd == "lint") && a == "--known" && i + 1 < argc) {
             knownFile = argv[++i];
         } else if (cmd == "explore" && a == "--found" && i + 1 < argc) {
             explore.foundDir = argv[++i];
@@ -147,14 +147,6 @@
     zt::ClassRegistry classes;
     zt::registerGameClasses(classes);
 
-    if (cmd == "lint") {
-        auto problems = zt::lintContent(classes, *content);
-        for (auto& p : problems) std::cout << p << "\n";
-        std::cout << content->scenes().size() << " scenes checked, " << problems.size() << " problem(s)\n";
-        // A single problem is enough for exit code 1, so a build step can rely on the code without
-        // reading the list.
-        return problems.empty() ? 0 : 1;
-    }
     // Reads the file whole and in binary mode, so the text arrives with its line ends unchanged.
     // On failure it has already printed the reason, and the caller only has to return 1.
     auto read = [](const std::string& path, std::string& text) {
@@ -168,6 +160,33 @@
         text = ss.str();
         return true;
     };
+    // Fills `explore.known` from the file given with --known, for lint and explore alike. Without
+    // --known the list keeps its initial value. False when the file cannot be read.
+    auto readKnown = [&] {
+        if (knownFile.empty()) return true;
+        std::string text;
+        if (!read(knownFile, text)) return false;
+        explore.known = zt::readKnownFaults(text);
+        return true;
+    };
+    if (cmd == "lint") {
+        if (!readKnown()) return 1;
+        auto problems = zt::lintContent(classes, *content);
+        size_t known = 0;
+        for (auto& p : problems) {
+            // The explorer's rule: a problem is known when it starts with one of the lines.
+            bool isKnown = false;
+            for (auto& k : explore.known) isKnown = isKnown || p.starts_with(k);
+            if (isKnown) ++known;
+            std::cout << (isKnown ? "known: " : "") << p << "\n";
+        }
+        std::cout << content->scenes().size() << " scenes checked, " << problems.size() << " problem(s)";
+        if (!knownFile.empty()) std::cout << ", " << known << " known";
+        std::cout << "\n";
+        // A single problem that is not known is enough for exit code 1, so a build step can rely
+        // on the code without reading the list.
+        return known == problems.size() ? 0 : 1;
+    }
     if (cmd == "play" || cmd == "check") {
         std::string text;
         // A missing file name is a wrong command line (2), while a named file that cannot be read
@@ -181,12 +200,7 @@
         // The explorer makes up its own steps and takes no script, so a stray file word is refused
         // rather than ignored.
         if (!file.empty()) return usage();
-        std::string text;
-        if (!knownFile.empty()) {
-            if (!read(knownFile, text)) return 1;
-            // Without --known this is skipped and `explore.known` keeps its initial value.
-            explore.known = zt::readKnownFaults(text);
-        }
+        if (!readKnown()) return 1;
         return zt::explore(classes, *content, settings, explore, std::cout);
     }
     return usage();
